Loading a prebuilt prompt cache can be held up by work on an unrelated file. While one prompt-cache file is being read for the first time, or again after a change, requests for a different prompt cache wait until that read ends, even when their own file is already in memory and unchanged. A server that answers both plain and retrieval requests stalls one kind for the other's disk work. Requests should wait only for a read of the same file. Simultaneous requests for a new file should still share one read, and a replaced file should still be picked up.

PromptCacheSnapshots keeps the latest snapshot for each path, and get guards the table with a single mutex_. That mutex is taken before the lookup and stays locked until get returns, so it covers the call to read as well. The present comment admits the consequence: requests for other paths wait too. Reading and checking a prompt cache is the slow part of this function, whereas everything else in it is a stat call and a map lookup.

This matters because a composition has two prompt-cache files, one for the system prompt and one for retrieval, and both go through the same store. The serving engine picks between loadRagSystemPromptCacheCopy and loadSystemPromptCacheCopy for each request, so a mix of the two kinds of request is the normal case. A read triggered by one kind therefore delays the other kind for no benefit.

Take two paths, S and R, where R is already held and unchanged, and S has just been replaced. Request one stats S, locks mutex_, finds that the identity differs and starts to read. Request two stats R and then blocks on mutex_. It needs only one comparison to return its snapshot, but under the present lines it gets there after the whole read of S. With a lock for each path, request two locks the slot of R, compares the identity and returns while S is still being read.

There is a second weakness in the same lines. The stat call happens before the lock is taken, so a request that waits carries an identity that may be out of date by the time it is compared. Suppose X stats a file of size 100 and is then overtaken. The file is replaced by one of size 200, and Y stats it, takes the lock, reads it and stores it under size 200. When X finally gets the lock, 100 does not match 200, so X reads the new file a second time and stores it under size 100. The next request sees 200 against 100 and reads a third time.

No wrong contents come out of that sequence, because each read takes the file as it is at that moment, but two of the three reads are wasted. If the identity is taken after the lock, X sees size 200, finds the snapshot that Y stored and returns it. Since I am reworking the locking anyway, the order of these two steps belongs to the same change: a request should wait for a read of its own file and then profit from it.

The shape I choose is a Slot for each path, holding a mutex and an optional Held. The table maps paths to slots, and mutex_ is needed only while slotFor looks up or creates the slot. get then locks the slot, takes the identity, and either returns the held snapshot or reads the file. Requests for the same path still queue behind one read, which preserves the property that simultaneous requests for a new file cause one read.

The obvious smaller alternative is to unlock mutex_ during the read and lock it again to store the result. That frees the other paths, but two requests for the same new file would then both miss and both read it, which is exactly what the present comment says the lock is there to prevent. A shared_mutex on the table does not help either, because the thread that reads would still need exclusive access to store its result, or would have to hold it throughout.

A table of shared futures would also work, but it needs extra rules for a failed read: the future would have to be taken out again so that a later request could retry. With a mutex in each slot this comes for free. If read throws, the lock_guard releases the slot, held keeps whatever it had before, and the next request finds that the identity does not match, or that nothing is held, and tries again.

The slot reference has to stay valid after mutex_ is released. std::map never moves its elements when others are inserted, and no code in the store erases a slot, so a plain reference is enough and no shared ownership is needed. A Slot contains a std::mutex and can be neither copied nor moved, but operator[] constructs the value in place inside the node, so the map accepts it.

Deadlock is ruled out by the order of the locks. slotFor releases mutex_ when it returns, before the slot is locked, so no thread holds both at once. A call to get deals with one path and therefore locks one slot. I state this order in the comments, because a later change that took mutex_ inside a locked slot, or the reverse, would need to think about it again.

There are a few small differences at the edges. A path whose file is missing now leaves an empty slot in the table, whereas today only a successful read adds an entry. With two configured paths that costs next to nothing. A request for a file that disappears while another request reads it now waits for that read before it gets its null result, whereas today it returns at once because the stat comes first. Requests for a file that exists but cannot be examined now take turns instead of reading side by side, and the result is still not held. None of this changes what is returned.

Taking the stat under the slot's lock does mean that hits on one path pass through one at a time, each for a stat and a comparison of five fields. Today they already pass one at a time through mutex_, only without the stat. I consider that acceptable, since the lock is held briefly unless the file really has to be read. I move the stat call into a small function, identify, that returns no value when it fails, so that get reads as lock, identify, compare, read.

The identity must still be taken before the file is read. If the file changes during the read, the snapshot is stored under the older identity, and the next request notices the difference and reads again. Taking it afterwards could store old contents under the new identity, and they would then be served indefinitely. So the call to identify sits between the lock and the read, and its comment gives both reasons.

Tests reach the store through Composition, because the class is only declared in the header. What they should pin down is that a replaced file yields its new contents, that a missing file yields nothing and loads once it appears, and that a file which does not fit is refused again on the next request. A test with several threads that load both copies at once, preferably run under a thread sanitizer, would cover the new locking. Asserting that one path does not wait for the other needs control over how long a read takes, so I would not try to prove it by timing.

@@ -4,8 +4,9 @@
  * is involved, its path. Switching the soft prompt runs inside the model container, whereas prompt
  * caches are loaded through PromptCacheSnapshots, which keeps files it has read and reads them
  * again when they change on disk. With a known model shape, a cache file is checked against it
- * when it is read, before its contents are handed out. The snapshots' mutex protects the table of
- * held files.
+ * when it is read, before its contents are handed out. Each path has a lock of its own that is
+ * held while its file is read, so a slow read delays requests for that path and no others. The
+ * snapshots' mutex protects just the table in which those locks are found.
  */
 #include "BrevonComposition/composition.h"
 
@@ -185,34 +186,38 @@
 // Keeps the latest snapshot read for each path, so repeated requests share one read of an
 // unchanged file. A held snapshot is returned without another shape check, so one instance should
 // serve a single model shape.
+//
+// Two kinds of lock are involved: mutex_ for finding a path's slot, and the slot's own mutex for
+// examining and reading its file. The first is released before the second is taken, so no thread
+// holds both, and a read of one file never keeps a request for another one waiting.
 class PromptCacheSnapshots {
 public:
     // Nothing when no file is there; the snapshot of the file as it is now otherwise (read and checked
     // when it is new or has changed since it was read).
     std::shared_ptr<const runtime::PromptCacheSnapshot> get(const std::filesystem::path& path,
                                                             const std::optional<PromptCacheShape>& shape) {
-        struct stat now {};
-        // stat follows symbolic links, so a link pointed at another file counts as a change.
-        if (::stat(path.c_str(), &now) != 0) {
+        Slot& slot = slotFor(path);
+        // Held during the read as well, so simultaneous requests for a new file cause one read.
+        // Requests for other paths lock other slots and go on meanwhile.
+        std::lock_guard lock(slot.mutex);
+        // Taken after the lock, so a request that waited for another's read looks at the file as
+        // it is now and can use the snapshot that read has left. Taken before the file is read,
+        // too: if the file changes in between, the snapshot is filed under the older identity,
+        // and the next call sees a difference and reads again.
+        const std::optional<Identity> identity = identify(path);
+        if (!identity) {
             // The reader reports a file that exists but cannot be examined.
             if (!files::entryExists(path)) return nullptr;
             // Without stat data there is no identity to compare later, so this result is not held.
             return read(path, shape);
         }
-        // Taken before the file is read. If the file changes in between, the snapshot is filed
-        // under the older identity, and the next call sees a difference and reads again.
-        const Identity identity{now.st_dev, now.st_ino, now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
-        // Held during the read as well, so simultaneous requests for a new file cause one read.
-        // The price is that requests for other paths wait too.
-        std::lock_guard lock(mutex_);
-        auto it = held_.find(path);
-        if (it != held_.end() && it->second.identity == identity) return it->second.snapshot;
+        if (slot.held && slot.held->identity == *identity) return slot.held->snapshot;
         auto snapshot = read(path, shape);
         // Reached only when the read and check succeeded; after a throw the previous entry
         // remains, and its identity no longer matches, so the next call tries again. Replacing an
         // entry does not disturb callers still holding the old snapshot, since ownership is
         // shared.
-        held_[path] = {identity, snapshot};
+        slot.held = Held{*identity, snapshot};
         return snapshot;
     }
 
@@ -232,6 +237,29 @@
         Identity identity;
         std::shared_ptr<const runtime::PromptCacheSnapshot> snapshot;
     };
+    // What the table has for one path. It is created by the first request for the path and stays
+    // empty until a read of the file has succeeded.
+    struct Slot {
+        // Guards held, and is kept locked while the path's file is examined and read.
+        std::mutex mutex;
+        std::optional<Held> held;
+    };
+
+    // The identity the file has at this moment, or nothing when it is missing or cannot be
+    // examined; the caller tells those two apart.
+    static std::optional<Identity> identify(const std::filesystem::path& path) {
+        struct stat now {};
+        // stat follows symbolic links, so a link pointed at another file counts as a change.
+        if (::stat(path.c_str(), &now) != 0) return std::nullopt;
+        return Identity{now.st_dev, now.st_ino, now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
+    }
+
+    // The reference stays valid after mutex_ is released: a map does not move its elements when
+    // others are inserted, and slots are never erased.
+    Slot& slotFor(const std::filesystem::path& path) {
+        std::lock_guard lock(mutex_);
+        return slots_[path];
+    }
 
     static std::shared_ptr<const runtime::PromptCacheSnapshot> read(const std::filesystem::path& path,
                                                                     const std::optional<PromptCacheShape>& shape) {
@@ -242,9 +270,11 @@
         return snapshot;
     }
 
-    // Guards held_, which requests on several threads may reach at once.
+    // Guards the structure of slots_, which requests on several threads may reach at once. It is
+    // locked for the lookup in slotFor and not during a read; the contents of a slot are guarded
+    // by the slot's own mutex.
     std::mutex mutex_;
-    std::map<std::filesystem::path, Held> held_;
+    std::map<std::filesystem::path, Slot> slots_;
 };
 
 std::shared_ptr<PromptCacheSnapshots> newPromptCacheSnapshots() { return std::make_shared<PromptCacheSnapshots>(); }
